The list frame decides twice which checked entries an operation covers: once when it offers the operation and again when it carries it out, and the two do not always agree. Move is offered for own folders and own idle files, yet it also sends requests for own files whose upload is waiting, running or paused. A download or a file rename still goes ahead if the file began a transfer while the dialog was open. Each operation should touch only entries that qualify for it, before and after its dialog, with each condition stated in one place. What is offered must not change.

The preconditions and the operations in this frame are two separate sets of code that are supposed to describe the same entries. `CanPauseUpload` tests for `ftsUploading` in a lambda, and `DoPauseUpload` passes `S::ftsUploading` and `true` to `StepTransfers` again. `CanCancelUpload` lists two states, and `DoCancelUpload` lists them twice more, once when it collects ids and once after the question. Nothing ties these copies together, so they agree only as long as somebody keeps them in step.

In `DoMove` they already disagree. `CanMove` returns true for an own folder or for an own file in `ftsIdle`. The loop in `DoMove` that fills `moves` and `entries` skips an entry only when `IsMine` is false and never looks at the transfer state. So one idle file is enough to make the move available, and every other own file that is checked goes along with it, whatever it is doing.

Take two own files checked in one folder, the first in `ftsIdle` and the second in `ftsUploading`. Under the present lines `CanMove` is true because of the first file, the loop adds both to `moves`, and once a target is chosen `MoveFile` is sent for both, provided both are still in the tree. For the second file the server probably has no finished file to move yet, so the likely outcome is an error, or a move that collides with the upload. With the new lines the second file is not added, and one `MoveFile` goes out, for the idle one.

There is a related gap around dialogs. In `DoDownload` the helper `stillThere` returns whatever `FindFile` gives, without looking at the state. The loop over several files makes up for that with its own `ftsIdle` test, and its comment says that an entry that began a transfer meanwhile is skipped. The path with one file and a save dialog depends on the same helper, so it gets no such protection from it. `DoRename` has the same weakness for a file: after the prompt it tests the connection, that the shown folder and the file are still there and that the name differs, but not the transfer state.

For the single download, suppose the checked file is in `ftsIdle` when its id is collected and has become `ftsDownloading` by the time the save dialog closes. Today `stillThere` hands the entry back, and nothing in the helper stops a second request for the same file. With the rule inside `stillThere` the result is null, which the callers already have to treat as an entry that has gone. The loop can then drop its own state test, because a null entry now covers both cases, and its comment stays true.

My approach is to state each condition once and let both sides read it. Pausing and resuming fit a small record with the state a file leaves, the state it enters, whether only own files count, and the request to send. The four operations differ in exactly those values, and they are also the four parameters of `StepTransfers`. The record can be called with a file, so `AnyCheckedFile` accepts it as its test, and each operation unpacks it into the call to `StepTransfers`.

The other operations need a slightly different shape. Download and the two cancels cover files only, while delete, rename and move cover folders as well, and a folder has no transfer state to test. Delete accepts any state, and cancel upload accepts two. I therefore use a second record with the ownership flag, a flag for folders and a function that judges the state. It checks `IsFolder` before it casts to `TFileCabFile`, so a folder never reaches the state function.

I considered the smallest fix, which is to copy the idle test into the loop in `DoMove` and into the two places after the dialogs. That repairs today's symptoms but adds three more copies of a condition that is already written too often, and the copies are how `DoMove` went wrong. Letting the operation rely on its Can test alone does not work either, because those tests ask whether any checked entry qualifies, not which ones do.

The class declaration has to stay as it is, so the records and the helpers that work on a list of entries are local to this file. `AnyCheckedFile` and `StepTransfers` keep their signatures. Passing `MineOnly` to `AnyCheckedFile` next to a rule that also tests the owner is a small redundancy in the cancel and download tests. I accept it, because the value comes from the rule itself and the two cannot differ.

What is offered must not change, and I check that per operation. The pause and resume tests still compare with one state under the same ownership flag. `CanDownload` still wants an idle file of any owner, and `CanCancelDownload` still asks `IsDownloadState`. `CanDelete` still needs one own entry of any kind. `CanRename` still requires exactly one checked entry, tested before `front()` is called, and then an own folder or an own idle file. `CanMove` gives the same answers as before. The main window tests `CanMove`, `CanRename` and `CanDownload` before it calls the operation, so it sees no difference there.

`DoMove` needs the rule at two moments. The first is when the entries are collected, so that the folder dialog receives only those that can be moved. The second is after the dialog, because a file that was idle when it was collected may have started a transfer since. The present line after the dialog only asks whether `FindFile` still finds the file; the new one also asks the move rule. Folders keep their existing test by id, since the rule places no condition on the transfers inside a folder.

A file left out of a move stays where it is and no message appears. That matches what already happens to entries of other users, which are passed over in the same loop. The same holds for a rename dropped because the file became busy: it ends quietly, as it does today when the file has gone. I prefer that to a new message, because no existing text clearly fits and the published texts live in the class declaration.

`DoDelete` and the cancel operations keep their results. Delete reads the rule in place of the bare `IsMine` test, and as that rule accepts every state and folders too, it covers the same entries. The cancels collect the same ids as before, in list order, through a shared helper, and after each question they ask the same rule again. In `DoCancelUpload` that second check now includes ownership as well, which makes no difference for ids that were collected under that same condition.

A test should pin down the move first: with one idle and one uploading own file checked, a chosen target should produce exactly one `MoveFile`, with the id of the idle file. A variant should turn a collected file to `ftsDownloading` while the folder dialog is open and expect no request for it. The same device applies to the save dialog and to the rename prompt, where no `DownloadFile` and no `RenameFile` should follow. Finally, a table of owner, kind and state against the ten Can tests would show that what is offered stays the same.

@@ -65,6 +65,74 @@
   return item != nullptr && !item->IsFolder() ? static_cast<TFileCabFile*>(item) : nullptr;
 }
 
+// A pause or resume in one direction: the state a file leaves, the state it enters, whether only
+// own files are covered, and the request sent for each. The Can test asks it about a file, and the
+// operation hands the same values to StepTransfers.
+struct TTransferStep {
+  TFileCabTransState From;
+  TFileCabTransState To;
+  bool MineOnly;
+  void (TFileTransCmdSender::*Request)(const QString&);
+
+  bool operator()(const TFileCabFile& file) const { return file.TransState == From; }
+};
+
+constexpr TTransferStep kPauseUploadStep{TFileCabTransState::ftsUploading,
+                                         TFileCabTransState::ftsUploadPaused, true,
+                                         &TFileTransCmdSender::PauseUploadFile};
+constexpr TTransferStep kResumeUploadStep{TFileCabTransState::ftsUploadPaused,
+                                          TFileCabTransState::ftsUploading, true,
+                                          &TFileTransCmdSender::ResumeUploadFile};
+constexpr TTransferStep kPauseDownloadStep{TFileCabTransState::ftsDownloading,
+                                           TFileCabTransState::ftsDownloadPaused, false,
+                                           &TFileTransCmdSender::PauseDownloadFile};
+constexpr TTransferStep kResumeDownloadStep{TFileCabTransState::ftsDownloadPaused,
+                                            TFileCabTransState::ftsDownloading, false,
+                                            &TFileTransCmdSender::ResumeDownloadFile};
+
+// Which entries any other operation covers. The Can test, the operation and its second look after
+// a dialog all ask the same rule, so an operation takes no entry that could not have made it
+// available.
+struct TEntryRule {
+  bool MineOnly;
+  // A folder has no transfer state, so it is covered or not as a kind.
+  bool Folders;
+  bool (*StateFits)(TFileCabTransState state);
+
+  bool operator()(const TFileCabItem& item) const {
+    if (MineOnly && !IsMine(item)) return false;
+    return item.IsFolder() ? Folders : StateFits(static_cast<const TFileCabFile&>(item).TransState);
+  }
+};
+
+bool NoTransfer(TFileCabTransState state) { return state == TFileCabTransState::ftsIdle; }
+
+constexpr TEntryRule kDownloadRule{false, false, NoTransfer};
+constexpr TEntryRule kCancelDownloadRule{
+    false, false, [](TFileCabTransState state) { return IsDownloadState(state); }};
+constexpr TEntryRule kCancelUploadRule{true, false, [](TFileCabTransState state) {
+                                         return state == TFileCabTransState::ftsUploading ||
+                                                state == TFileCabTransState::ftsUploadPaused;
+                                       }};
+constexpr TEntryRule kDeleteRule{true, true, [](TFileCabTransState) { return true; }};
+constexpr TEntryRule kRenameRule{true, true, NoTransfer};
+constexpr TEntryRule kMoveRule{true, true, NoTransfer};
+
+bool AnyCovered(const std::vector<TFileCabItem*>& items, const TEntryRule& rule) {
+  for (const TFileCabItem* item : items)
+    if (rule(*item)) return true;
+  return false;
+}
+
+// The ids of the covered files, in the order of the items. Ids are collected, not pointers,
+// because entries can disappear while a dialog is open.
+QStringList CoveredFileIds(const std::vector<TFileCabItem*>& items, const TEntryRule& rule) {
+  QStringList ids;
+  for (TFileCabItem* item : items)
+    if (const TFileCabFile* file = AsFile(item); file != nullptr && rule(*file)) ids << file->FileID;
+  return ids;
+}
+
 // A server's file name as a local one; a refused name becomes "file".
 QString LocalName(const QString& serverName) {
   const std::optional<std::string> safe = palvo::util::SafeLocalFileName(serverName.toUtf8().toStdString());
@@ -94,73 +162,56 @@
 // An upload still in ftsUploadWaiting does not count here, nor in CanCancelUpload; such an entry
 // is taken out through DoDelete.
 bool TFileCabFileListFrame::CanPauseUpload() const {
-  return AnyCheckedFile(
-      true, [](const TFileCabFile& f) { return f.TransState == TFileCabTransState::ftsUploading; });
+  return AnyCheckedFile(kPauseUploadStep.MineOnly, kPauseUploadStep);
 }
 
 bool TFileCabFileListFrame::CanResumeUpload() const {
-  return AnyCheckedFile(
-      true, [](const TFileCabFile& f) { return f.TransState == TFileCabTransState::ftsUploadPaused; });
+  return AnyCheckedFile(kResumeUploadStep.MineOnly, kResumeUploadStep);
 }
 
 bool TFileCabFileListFrame::CanCancelUpload() const {
-  return AnyCheckedFile(true, [](const TFileCabFile& f) {
-    return f.TransState == TFileCabTransState::ftsUploading ||
-           f.TransState == TFileCabTransState::ftsUploadPaused;
-  });
+  return AnyCheckedFile(kCancelUploadRule.MineOnly, kCancelUploadRule);
 }
 
 // The file must be idle, so one that is already being transferred in either direction is not
 // offered for a second download.
 bool TFileCabFileListFrame::CanDownload() const {
-  return AnyCheckedFile(false,
-                        [](const TFileCabFile& f) { return f.TransState == TFileCabTransState::ftsIdle; });
+  return AnyCheckedFile(kDownloadRule.MineOnly, kDownloadRule);
 }
 
 bool TFileCabFileListFrame::CanPauseDownload() const {
-  return AnyCheckedFile(
-      false, [](const TFileCabFile& f) { return f.TransState == TFileCabTransState::ftsDownloading; });
+  return AnyCheckedFile(kPauseDownloadStep.MineOnly, kPauseDownloadStep);
 }
 
 bool TFileCabFileListFrame::CanResumeDownload() const {
-  return AnyCheckedFile(
-      false, [](const TFileCabFile& f) { return f.TransState == TFileCabTransState::ftsDownloadPaused; });
+  return AnyCheckedFile(kResumeDownloadStep.MineOnly, kResumeDownloadStep);
 }
 
 bool TFileCabFileListFrame::CanCancelDownload() const {
-  return AnyCheckedFile(false, [](const TFileCabFile& f) { return IsDownloadState(f.TransState); });
+  return AnyCheckedFile(kCancelDownloadRule.MineOnly, kCancelDownloadRule);
 }
 
 // One own entry among the checked ones is enough, file or folder. The transfer state is not asked,
 // because DoDelete stops transfers before it deletes.
 bool TFileCabFileListFrame::CanDelete() const {
   if (SelectMode || CurrentFolder == nullptr || !WindowCtx().IsOnline()) return false;
-  for (const TFileCabItem* item : CheckedItems())
-    if (IsMine(*item)) return true;
-  return false;
+  return AnyCovered(CheckedItems(), kDeleteRule);
 }
 
 bool TFileCabFileListFrame::CanRename() const {
   if (SelectMode || CurrentFolder == nullptr || !WindowCtx().IsOnline()) return false;
   const std::vector<TFileCabItem*> checked = CheckedItems();
   // The size is tested first, since front() on an empty vector is undefined.
-  if (checked.size() != 1 || !IsMine(*checked.front())) return false;
-  const TFileCabFile* file = AsFile(checked.front());
   // A folder passes whatever its files are doing; a file must have no transfer waiting, running or
   // paused.
-  return file == nullptr || file->TransState == TFileCabTransState::ftsIdle;
-}
-
-// True as soon as one own folder or one own idle file is checked; entries of other users are
-// passed over and do not block the move.
+  return checked.size() == 1 && kRenameRule(*checked.front());
+}
+
+// True as soon as one own folder or one own idle file is checked; other entries are passed over,
+// here and in DoMove, and do not block the move.
 bool TFileCabFileListFrame::CanMove() const {
   if (SelectMode || CurrentFolder == nullptr || !WindowCtx().IsOnline()) return false;
-  for (TFileCabItem* item : CheckedItems()) {
-    if (!IsMine(*item)) continue;
-    const TFileCabFile* file = AsFile(item);
-    if (file == nullptr || file->TransState == TFileCabTransState::ftsIdle) return true;
-  }
-  return false;
+  return AnyCovered(CheckedItems(), kMoveRule);
 }
 
 // Returns a snapshot in list order. The pointers still belong to ChildList and die when an entry
@@ -337,19 +388,17 @@
 void TFileCabFileListFrame::DoDownload(TFileCabFile* file) {
   Q_EMIT OperationRequested(TFileCabOperation::focDownload, file);
   if (SelectMode || CurrentFolder == nullptr) return;
-  // Ids are collected, not pointers, because entries can disappear while a dialog is open.
-  QStringList ids;
-  for (TFileCabItem* item : CheckedItems())
-    if (TFileCabFile* f = AsFile(item); f != nullptr && f->TransState == TFileCabTransState::ftsIdle)
-      ids << f->FileID;
+  const QStringList ids = CoveredFileIds(CheckedItems(), kDownloadRule);
   if (ids.isEmpty()) return;
   const int64_t shownId = CurrentFolder->FolderID;
   WindowContext& ctx = WindowCtx();
   // Still there after the dialog: the folder shown then, the entry in the
-  // folder shown now.
+  // folder shown now. An entry that began a transfer while the dialog was
+  // open counts as gone, so it is not requested a second time.
   auto stillThere = [&](const QString& id) -> TFileCabFile* {
     if (RootFolder->FindFolder(shownId) == nullptr || CurrentFolder == nullptr) return nullptr;
-    return CurrentFolder->ChildList.FindFile(id);
+    TFileCabFile* entry = CurrentFolder->ChildList.FindFile(id);
+    return entry != nullptr && kDownloadRule(*entry) ? entry : nullptr;
   };
   if (ids.size() == 1) {
     TQuarvSaveDialog dialog;
@@ -379,7 +428,7 @@
     TFileCabFile* entry = stillThere(id);
     // An entry that vanished or began a transfer meanwhile is skipped, and the rest of the batch
     // goes on.
-    if (entry == nullptr || entry->TransState != TFileCabTransState::ftsIdle) continue;
+    if (entry == nullptr) continue;
     const QString path = TPalvofn::GetUniqueFileName(folder, LocalName(entry->Name), taken);
     taken.insert(path);
     ctx.CmdSenders().FileTrans().DownloadFile(entry->Url, entry->FileID, path, entry->EncryptType);
@@ -427,7 +476,7 @@
   TFileCabCmdSender& sender = WindowCtx().CmdSenders().FileCab();
   bool folderRemoved = false;
   for (TFileCabItem* item : CheckedItems()) {
-    if (!IsMine(*item)) continue;
+    if (!kDeleteRule(*item)) continue;
     if (item->IsFolder()) {
       auto* folder = static_cast<TFileCabFolder*>(item);
       folder->StopTransfers();
@@ -507,12 +556,15 @@
   // Searched in the folder shown now; if the view has moved elsewhere, the file is not found and
   // the rename is dropped.
   TFileCabFile* still = CurrentFolder->ChildList.FindFile(fileId);
-  if (still == nullptr || name == still->Name) return;
+  // The rule is asked again, because a transfer may have begun while the prompt was open; the
+  // rename is dropped then as well.
+  if (still == nullptr || !kRenameRule(*still) || name == still->Name) return;
   ctx.CmdSenders().FileCab().RenameFile(GetFileCabID(), CurrentFolder->FolderID, fileId, name);
 }
 
-// Sends one move request per own checked entry. The tree stays as it is until OnMoveFileResult and
-// OnMoveFolderResult report success.
+// Sends one move request per checked entry that is an own folder or an own idle file. A file with
+// a transfer waiting, running or paused stays where it is, like the entries of other users. The
+// tree stays as it is until OnMoveFileResult and OnMoveFolderResult report success.
 void TFileCabFileListFrame::DoMove() {
   if (!CanMove()) return;
   // Two lists of the same entries: moves describes them by class name and id and is what gets read
@@ -522,7 +574,7 @@
   // The entries belong to the tree; an owning list would delete them when this function returns.
   entries.SetOwnsObjects(false);
   for (TFileCabItem* item : CheckedItems()) {
-    if (!IsMine(*item)) continue;
+    if (!kMoveRule(*item)) continue;
     moves.Add(item);
     entries.Add(item);
   }
@@ -542,7 +594,9 @@
       const int64_t folderId = move->ItemID.toLongLong();
       if (RootFolder->FindFolder(folderId) != nullptr)
         sender.MoveFolder(GetFileCabID(), fromId, target, folderId);
-    } else if (RootFolder->FindFile(move->ItemID) != nullptr) {
+    } else if (const TFileCabFile* file = RootFolder->FindFile(move->ItemID);
+               file != nullptr && kMoveRule(*file)) {
+      // Asked again, because the file may have begun a transfer while the dialog was open.
       sender.MoveFile(GetFileCabID(), fromId, target, move->ItemID);
     }
   }
@@ -591,36 +645,30 @@
 }
 
 void TFileCabFileListFrame::DoPauseUpload() {
-  using S = TFileCabTransState;
-  if (CanPauseUpload())
-    StepTransfers(S::ftsUploading, S::ftsUploadPaused, true, &TFileTransCmdSender::PauseUploadFile);
+  const auto [from, to, mineOnly, request] = kPauseUploadStep;
+  if (CanPauseUpload()) StepTransfers(from, to, mineOnly, request);
 }
 
 void TFileCabFileListFrame::DoResumeUpload() {
-  using S = TFileCabTransState;
-  if (CanResumeUpload())
-    StepTransfers(S::ftsUploadPaused, S::ftsUploading, true, &TFileTransCmdSender::ResumeUploadFile);
+  const auto [from, to, mineOnly, request] = kResumeUploadStep;
+  if (CanResumeUpload()) StepTransfers(from, to, mineOnly, request);
 }
 
 void TFileCabFileListFrame::DoPauseDownload() {
-  using S = TFileCabTransState;
-  if (CanPauseDownload())
-    StepTransfers(S::ftsDownloading, S::ftsDownloadPaused, false, &TFileTransCmdSender::PauseDownloadFile);
+  const auto [from, to, mineOnly, request] = kPauseDownloadStep;
+  if (CanPauseDownload()) StepTransfers(from, to, mineOnly, request);
 }
 
 void TFileCabFileListFrame::DoResumeDownload() {
-  using S = TFileCabTransState;
-  if (CanResumeDownload())
-    StepTransfers(S::ftsDownloadPaused, S::ftsDownloading, false, &TFileTransCmdSender::ResumeDownloadFile);
+  const auto [from, to, mineOnly, request] = kResumeDownloadStep;
+  if (CanResumeDownload()) StepTransfers(from, to, mineOnly, request);
 }
 
 // Asks once per file. A refusal ends the loop and leaves the remaining downloads running, while
 // those confirmed before it stay cancelled.
 void TFileCabFileListFrame::DoCancelDownload() {
   if (!CanCancelDownload()) return;
-  QStringList ids;
-  for (TFileCabItem* item : CheckedItems())
-    if (TFileCabFile* f = AsFile(item); f != nullptr && IsDownloadState(f->TransState)) ids << f->FileID;
+  const QStringList ids = CoveredFileIds(CheckedItems(), kCancelDownloadRule);
   for (const QString& id : ids) {
     const TFileCabFile* asked = RootFolder->FindFile(id);
     if (asked == nullptr) break;
@@ -631,7 +679,7 @@
     if (file == nullptr) break;
     // The download may have ended while the question stood; then there is nothing to cancel, and
     // the next file is asked about.
-    if (!IsDownloadState(file->TransState)) continue;
+    if (!kCancelDownloadRule(*file)) continue;
     WindowCtx().CmdSenders().FileTrans().CloseRecvFile(id);
     // The file stays: the server still holds it.
     file->TransState = TFileCabTransState::ftsIdle;
@@ -644,12 +692,7 @@
 // cancelled upload leaves no finished file to show.
 void TFileCabFileListFrame::DoCancelUpload() {
   if (!CanCancelUpload()) return;
-  QStringList ids;
-  for (TFileCabItem* item : CheckedItems())
-    if (TFileCabFile* f = AsFile(item); f != nullptr && IsMine(*f) &&
-                                        (f->TransState == TFileCabTransState::ftsUploading ||
-                                         f->TransState == TFileCabTransState::ftsUploadPaused))
-      ids << f->FileID;
+  const QStringList ids = CoveredFileIds(CheckedItems(), kCancelUploadRule);
   for (const QString& id : ids) {
     const TFileCabFile* asked = RootFolder->FindFile(id);
     if (asked == nullptr) break;
@@ -661,9 +704,7 @@
     TFileCabFolder* containing = nullptr;
     TFileCabFile* file = RootFolder->FindFile(id, &containing);
     if (file == nullptr) break;
-    if (file->TransState != TFileCabTransState::ftsUploading &&
-        file->TransState != TFileCabTransState::ftsUploadPaused)
-      continue;
+    if (!kCancelUploadRule(*file)) continue;
     WindowCtx().CmdSenders().FileTrans().CloseSendFile(id);
     containing->ChildList.Remove(file);
   }
